The page for a single report marks items with "!" for a hazard, a repeated key or personal content, but its closing lines count only the hazards. In a long report, a reader cannot tell from the end of the page how many items are marked for the other reasons, or where to look. The page should close with the count for each reason that occurs and the script line of the first such item. A report without marked items should read as before.

In `writeItem`, an item gets the "! " prefix when `item.hazard` is set, when `item.isRepeated` is true, or when `item.personal` is not empty. The closing paragraph of `writeReport` prints only `report.itemCount` and `report.hazards.count`. Two of the three reasons for a mark are therefore missing from the summary. For the hazards there is a number, but the summary does not say where the first one stands. A report may have a million items, so scrolling back to search for marks is a poor substitute.

Take a report with three items on script lines 3, 8 and 12, where line 8 repeats a key, line 12 holds a login name and no item has a hazard. Today the page closes with "3 items; 0 reach the tool otherwise than written, or not at all.", which reads as if nothing were marked. With the change, two lines stand before that sentence: `Marked "!" for a repeated key: 1 item, in line 8.` and `Marked "!" for something personal: 1 item, in line 12.` With hazards on lines 5 and 9, the page says `Marked "!" for a hazard: 2 items, the first in line 5.`

`ReportFacts` already carries `hazards` and `personal`, each with a count and a text about the first item. Neither holds a line number, and there is no such member for repeated keys, so using them would mean changing the facts and their header. The callback given to `forEachItem` already sees every `ReportedItem`, and `item.written.line` says where its command begins. I therefore count there, in the same pass, which costs only three small counters and no second reading of the script. I keep the counting out of `writeItem`, because that function only writes one item and would otherwise need another parameter.

An item can be marked for more than one reason, so the three counts are independent and may add up to more than the number of marked items. That is why each reason gets its own line instead of one total. A reason with a count of zero writes nothing, so a report without marks keeps its present closing text. For a single item the words "the first" are left out, since there is no second one. The new lines contain only fixed words and numbers, so they need no redaction. I put them before the existing sentence with the item count, so that the two closing sentences stay together and keep their wording. The comment above them has to change as well, because the counts of marks do come from the items walked.

A test should pin down a report with no marks, whose page stays the same, and one with a single repeated key, which gives the singular form with its line. It should also cover two hazards, where the line of the earlier one is named, and one item that is both repeated and personal, which must appear under both reasons. Tests that compare the whole page of a report with marked items would probably need the new lines, so that still has to be checked.

@@ -177,6 +177,27 @@
 /// What would show nothing is named.
 std::string shown(const std::string& text) {
   return text.empty() ? "\"\"" : reading::isBlank(text) ? reading::namedBytes(text) : text;
+}
+
+/// How many items are marked for one reason, and the script's line where the first of them begins.
+struct MarkCount {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+void countMark(bool applies, const ReportedItem& item, MarkCount& marks) {
+  if (applies && ++marks.count == 1) {
+    marks.firstLine = item.written.line;
+  }
+}
+
+/// Says nothing of a reason for which no item is marked.
+void writeMarks(const char* reason, const MarkCount& marks, Page& page) {
+  if (marks.count > 0) {
+    page.paragraph(0, fmt::format("Marked \"!\" for {}: {}, {}in line {}.", reason,
+                                  counted(marks.count, "item"), marks.count == 1 ? "" : "the first ",
+                                  marks.firstLine));
+  }
 }
 
 /// Keys may be long; their values then stand below.
@@ -315,6 +336,9 @@
   page.blank();
   page.setTextIndent(ITEM_INDENT);
   std::string context;
+  MarkCount hazards;
+  MarkCount repeated;
+  MarkCount personal;
   // forEachItem yields the items with the person facts, and a heading is written each time the
   // context changes.
   forEachItem(report, person, [&](const ReportedItem& item) {
@@ -323,10 +347,17 @@
       page.heading(fmt::format("{} ({})", context, item.written.client));
     }
     writeItem(item, redaction, page);
+    // An item marked for several reasons counts for each of them.
+    countMark(item.hazard.has_value(), item, hazards);
+    countMark(item.isRepeated, item, repeated);
+    countMark(!item.personal.empty(), item, personal);
   });
   page.blank();
-  // The closing counts come from report.itemCount and the hazard count, not from the items walked
-  // above.
+  writeMarks("a hazard", hazards, page);
+  writeMarks("a repeated key", repeated, page);
+  writeMarks("something personal", personal, page);
+  // The marks are counted from the items walked above; the counts below come from report.itemCount
+  // and the hazard count.
   page.paragraph(0, fmt::format("{} items; {} reach the tool otherwise than written, or not at all.",
                                 report.itemCount, report.hazards.count));
   page.paragraph(0, "The host writes them, and Vestra hands them over as they are.");
